In the front-end previews, a character that the font has no glyph for disappears from its label, and the rest of the text closes up over the gap. Such a character should show as a conspicuous mark that takes up room in the line, so that an incomplete font is noticed when the pages are reviewed.

Today `textWidth` adds an advance only for a space or for a character found in `f.glyphs`, and `text` moves straight on to the next character when the lookup fails. Neither leaves a trace of the failure. The previews exist so that someone can judge how the pack looks, and the contact sheet takes its pages from `frontEndPreviews`, so a font that lacks a letter produces a page that merely looks misspelt.

I want the mark drawn in the page itself, at the spot where the letter belongs. Refusing to compose the pages would hide everything else over one letter. The mark is a solid magenta box, 24 units wide and half of `f.block` high, centred on the line. I draw it with the default `Blend::Over` and ignore the caller's tint and blend, because added light could wash out over a bright bar and a tint could make the box look like lettering. The cost is that a label with a missing character becomes wider than it is now, which I accept because that label is already wrong.

The measured width and the pen movement have to agree, since `text` probably relies on `textWidth` to centre or right-align a label. Both therefore use the same constant and the same formula as a real glyph, ink width plus 2, times spacing. Take "Menu" with glyphs 30 wide, spacing 0.85 and no glyph for "n". The present width is 3 × 27.2 = 81.6, while the new width is 81.6 + 22.1 = 103.7. At scale 0.4 with a block of 64, the box is 10 by 13 pixels and the pen moves on by 8.84, where today nothing is drawn and the pen stays put.

Labels whose characters all have glyphs take the same branches as before, so their pixels should not change, and spaces are still handled first. Both loops go byte by byte, so a two-byte UTF-8 character shows as two boxes if neither byte has a glyph. A test should build a font without one letter that the pages use and look for magenta at that position, then check that a complete font gives the same pages as before.

@@ -95,13 +95,18 @@
   return f;
 }
 
-// Sums the advances: 16 for a space and ink width plus 2 for a glyph, both times spacing;
-// characters without a glyph add nothing. With spacing 0.85, a glyph 30 wide advances 27.2.
+// Ink width of the box that stands for a character the font lacks.
+constexpr int kMissingGlyphWidth = 24;
+
+// Sums the advances: 16 for a space and ink width plus 2 for a glyph, both times spacing; a
+// character without a glyph counts as one kMissingGlyphWidth wide. With spacing 0.85, a glyph 30
+// wide advances 27.2.
 float textWidth(const PreviewFont& f, const std::string& text) {
   float w = 0;
   for (unsigned char c : text) {
     if (c == ' ') w += 16 * f.spacing;
     else if (auto it = f.glyphs.find(c); it != f.glyphs.end()) w += (it->second.w + 2) * f.spacing;
+    else w += (kMissingGlyphWidth + 2) * f.spacing;
   }
   return w;
 }
@@ -117,7 +122,17 @@
       continue;
     }
     auto it = f.glyphs.find(c);
-    if (it == f.glyphs.end()) continue;
+    if (it == f.glyphs.end()) {
+      // A solid magenta box, half a cell high, marks the character. It ignores tint and blend, so
+      // it stands out on any background.
+      Canvas box(std::max(1, static_cast<int>(std::lround(kMissingGlyphWidth * scale))),
+                 std::max(1, static_cast<int>(std::lround(f.block * 0.5f * scale))));
+      box.fillAll(solid(rgb(0xFF00FF)));
+      target.draw(box, static_cast<int>(std::lround(pen)),
+                  static_cast<int>(std::lround(y - f.block * 0.25f * scale)));
+      pen += (kMissingGlyphWidth + 2) * f.spacing * scale;
+      continue;
+    }
     const Glyph& g = it->second;
     // The full 64 x block cell is taken and tinted by multiplying its colour channels, leaving
     // alpha alone.
